Handlers can call into the main window while it is still being built, and today such calls go wrong. A show that arrives before the build is finished starts a second build, so the builder runs again and controls can end up split between two windows. A text that a handler writes to an edit control while that control receives its stored text is lost. The builder should not be entered again during a build. A show or bring-to-foreground made meanwhile should reach the finished window, and the handler's text should survive. A build that throws must still be retried by the next show.

The window control's `m_live` is assigned at the very end of `build()`, after each control has been attached, and `built()` is simply a test of that pointer. So for the whole time the builder runs and the controls are attached, the object claims that no build has happened. Code that runs inside that period and calls `setVisible(true)` finds `m_live` null, calls `m_owner.build()`, passes the `built()` check and enters `m_builder` a second time.

What follows depends on where the nested show comes from. If the builder's own work triggers it every time, the recursion has no end. If it comes from a handler that runs during one of the `attach` calls, the nested build completes with a second set of controls and shows that window. The outer build then carries on attaching the remaining controls to the first set. Labels, edits and the window itself can then belong to different windows.

The second fault is in the `attach` functions, which write the plain value into the live control and only afterwards set `m_live`. Take a plain edit holding "200" and a change handler that limits it to "100". `live.setText("200")` runs the handler, the handler writes "100" through the deferred control, and that write goes to `m_plain` because `m_live` is still null. Then `m_live` switches, and `text()` returns "200". With `m_live` set first, the same write reaches the live control during its `setText`, so `text()` returns "100", provided the control stores its text before it notifies. Whether a current handler rewrites its own edit this way still has to be checked, but the order is wrong for any that does.

I switch all four `attach` functions to the same order, since the rule is easier to keep when it has no exceptions. In `DeferredEdit` I also copy the disabled flag before the text. Setting text is the step most likely to run a handler, and if that handler disables the edit, a later copy of the old flag would undo it now that the write goes straight to the live control.

For the nested show, a separate building flag would need a new member in the class, and it would still leave open what to do with the show. The plain window already answers both questions. If `build()` points `m_window.m_live` at `m_plain.window` before it calls the builder, a nested `build()` returns at once, and a nested show is recorded in the plain window. At the end `build()` moves `m_live` to the real window and passes on the visible and foreground states. This matters most when `build()` is called directly, because no outer `setVisible` follows that would show the window.

Setting the pointer early creates one new duty. Today a builder that throws leaves `m_live` null, so the next show tries again. With the early assignment the plain window would stay in place for good, and the real one would never appear. A small local guard therefore resets `m_live` and hides the plain window again unless the build has finished. I prefer a guard to a catch around the builder call, because copying a text can also throw, and that path needs the same reset. The case without a real window marks the guard finished and keeps the plain window, which is the result it has now.

Two effects are worth knowing. `built()` now returns true while the builder is still running, so a builder that asks gets a different answer than before. A position written during the build acts on the plain window and is not passed on, so the real window starts in its own state. A hide that arrives during a build started by a show still loses to that show, as it does at present.

Tests should pin down a builder that calls `setVisible(true)` on the deferred window: one builder call, and a visible live window after a direct `build()`. A fake edit whose `setText` writes a corrected text back through the deferred control should end with the corrected text. A builder that throws once should leave `built()` false and succeed on the next show.

@@ -1,8 +1,8 @@
 /*
  * Lets the main window's handlers run before any widget exists. Each Deferred control forwards to
- * its plain in-memory twin until build() gets real controls from the Builder. It then copies each
- * plain value into the live counterpart and switches forwarding to it. Showing the window is what
- * triggers the build.
+ * its plain in-memory twin until build() gets real controls from the Builder. It then switches
+ * each control's forwarding to the live counterpart and copies the plain value into it. Showing
+ * the window is what triggers the build. Handlers may call in while the build is running.
  */
 #include "ui/deferred_window.h"
 
@@ -11,7 +11,8 @@
 bool DeferredWindowControl::visible() const { return m_live && m_live->visible(); }
 
 // A hide before the first build does nothing. A show builds first, and build always leaves m_live
-// set, to the real window or to the plain one.
+// set, to the real window or to the plain one. While build is running m_live is the plain window,
+// which records a show made meanwhile, and build passes that show on to the real window.
 void DeferredWindowControl::setVisible(bool visible) {
     if (!m_live) {
         if (!visible) return;
@@ -31,26 +32,27 @@
 }
 
 void DeferredLabel::attach(LabelControl& live) {
-    // The plain value is copied before m_live switches, so the live control starts with whatever
-    // the handlers wrote while it was hidden.
+    // m_live switches before the plain value is copied, here and in the other controls. A handler
+    // that the copy sets off then writes to the live control, not to the plain one left behind.
+    m_live = &live;
     live.setCaption(m_plain.caption());
-    m_live = &live;
 }
 
 void DeferredEdit::attach(EditControl& live) {
+    m_live = &live;
+    // The text goes last: a handler it sets off may change the disabled flag, and that must stay.
+    live.setDisabled(m_plain.disabled());
     live.setText(m_plain.text());
-    live.setDisabled(m_plain.disabled());
-    m_live = &live;
 }
 
 void DeferredCheck::attach(CheckControl& live) {
+    m_live = &live;
     live.setChecked(m_plain.checked());
-    m_live = &live;
 }
 
 void DeferredChart::attach(ChartControl& live) {
+    m_live = &live;
     live.setValue(m_plain.value());
-    m_live = &live;
 }
 
 DeferredMainWindow::DeferredMainWindow(std::unique_ptr<TimerBackend> trim,
@@ -86,11 +88,26 @@
 
 void DeferredMainWindow::build() {
     if (built()) return;
+    // A build that throws leaves the window unbuilt and hidden, so the next show tries again.
+    struct Rollback {
+        WindowControl*& live;
+        PlainWindow& plain;
+        bool finished = false;
+        ~Rollback() {
+            if (finished) return;
+            live = nullptr;
+            plain.setVisible(false);
+        }
+    };
+    Rollback rollback{m_window.m_live, m_plain.window};
+    // The plain window stands in during the build. built() is true from here on, so a show made by
+    // a handler meanwhile is recorded there and does not enter the builder again.
+    m_window.m_live = &m_plain.window;
     const std::optional<MainWindowControls> made = m_builder(m_plain.timers());
     if (!made) {
-        // With no real window, the plain window becomes the live one. built() then turns true, the
+        // With no real window, the plain window stays the live one. built() remains true, the
         // builder is never called again, and the controls keep forwarding to their plain twins.
-        m_window.m_live = &m_plain.window;
+        rollback.finished = true;
         return;
     }
     const MainWindowControls& live = *made;
@@ -108,8 +125,12 @@
     m_选择框3.attach(live.选择框3);
     m_编辑框1.attach(live.编辑框1);
     m_编辑框2.attach(live.编辑框2);
-    // Set last, so built() stays false until every control has been attached.
+    // The real window takes over once every control has been attached, and then receives what was
+    // asked of the plain one during the build.
     m_window.m_live = &live.window;
+    rollback.finished = true;
+    if (m_plain.window.visible()) live.window.setVisible(true);
+    if (m_plain.window.foreground()) live.window.bringToForeground();
 }
 
 }  // namespace qv
